The rating prompt tests check too little of what the player relies on. Only the indices 2 and -1 are tried on the faces, so lighting all five, or stepping down to a lower face, is untested. "Don't ask again" is read back as stored text, but no test shows that the flag is set once the profile is loaded again, or that the other two answers leave it clear then. We want the rating tests to cover each face in both directions and what each answer means after a restart, including after a later save of the profile.

The rating tests drive RattingScript directly: they call onEmojiClick, onYesClick, onDontAskAgain and onNoClick, then read back sprites, the active flag, opened links and LocalPlayer::willnotRate. That is a good shape for such a small component, and I want to keep it. What is weak is the range of inputs for the faces and the point at which the answers are inspected.

The face test makes two calls. onEmojiClick(2) has to show the lit sprite on faces 0, 1 and 2 and the unlit one on faces 3 and 4, and onEmojiClick(-1) has to show the unlit sprite on all five. The first and last faces are never chosen, although they are the two ends of the valid range, where an off-by-one in a comparison or a loop would show most clearly.

The order of the two calls leaves a second gap. The only time faces have to go dark is for the index -1, which a component could treat as a separate "clear" case. Suppose the code lit faces up to the chosen one but switched none off for a valid index. Starting from fresh images, onEmojiClick(2) would still need explicit unlit sprites on faces 3 and 4, but a fault that appears only when a lower face follows a higher one would go unnoticed.

So I want a walk over the faces: indices 0 to 4 going up, then 3 to 0 coming back. With the new checks, index 4 expects five lit faces, and index 3 straight afterwards expects four, with face 4 unlit again. Today neither of those two states is checked. A component that left face 4 lit on the way down would pass the present test and fail the new one.

I start the way down at 3 rather than 4, because beginning at 4 would choose the same face twice in a row. The present checks do not say what a repeated choice should do, and I do not want to fix a rule in passing that nobody has written down. For the same reason I leave out an index above the last face. The valid range and the existing -1 case are what the component's description supports.

The existing test compares sprites in two loops, and the walk would need the same comparison twice more. I therefore put it in the fixture as a helper that takes the number of lit faces and checks all five. The translation is simple: index 2 becomes three lit faces and index -1 becomes zero. Both old checks stay as strict as they are now, and the failure message names the face and the expected count, which matters once the check runs inside a loop.

The answers have a different problem. onDontAskAgain is checked in memory, and then PlayerPrefs::Reload is followed by a read of "_willnotRate", which must be "True". That proves that the text reaches the saved store. It does not prove that the profile picks it up again. The player only benefits if willnotRate is true after the next start, and that depends on LoadLocalPlayer as well as on the stored text.

The other two answers are only checked in memory. onYesClick and onNoClick must leave willnotRate false at that moment, but nothing looks at the value after the profile has been loaded again. If either answer wrote the refusal to the store without touching the field, the present tests would pass and the player would never see the prompt again.

To express this, the fixture gets a small restart step: PlayerPrefs::Reload, then LocalPlayer::Reset, then LocalPlayer::LoadLocalPlayer. I considered only calling LoadLocalPlayer again, but LocalPlayer keeps its fields in static members, and the load is described as something that happens once at start-up. Without the reset, a true value could simply be the one left in memory. The step therefore also expects willnotRate to be false between the reset and the load, so that a true value afterwards has to come from the store.

Only the profile restarts in this step. The harness, the prompt object and the list of opened links stay as they are, which is what I want: the checks on activeSelf and openedURLs still describe the answer just given. Rebuilding the whole engine would be closer to a real start, but it would destroy the rating object that the tests hold, and it would add nothing to the question of whether the flag is remembered.

There is one more route by which the flag reaches the store. SaveLocalPlayer writes every stored field at the save points, so the answer is written a second time by code that does not belong to the prompt. Both values matter here. The stored form is text, so a reader that treated any non-empty text as set would turn a saved false into true. After onNoClick, a save and a restart, the new test expects willnotRate to be false and would catch exactly that. The present test for onNoClick never saves the profile, so it cannot.

The same test then makes the prompt active again, answers with onDontAskAgain, saves, restarts and expects true. Going from false to true in one test also shows that a stored false does not stick once the player changes their mind. I activate the object again before the second answer, because onNoClick has hidden it. Otherwise the later check that it is hidden would hold without the second answer doing anything.

Two smaller checks fit the same purpose. The test for onYesClick currently asks only that the list of opened links is not empty and that its last entry is the store page, so opening the page twice would pass. Requiring a size of exactly 1 closes that, and the comparison with links.storePage stays. For onDontAskAgain, I also expect the list to be empty, since refusing for good should not send the player to a page. onNoClick already has that check.

The product code does not change. LocalPlayer, PlayerPrefs and the rating component are used through functions that are already declared, and the fixture's SetUp already loads the profile from an emptied store, so each test starts from a known state. The comment at the top of the tests describes the rating fixture as one that fills the lists by hand. It now also has to mention that the fixture can load the profile again.

@@ -4,7 +4,8 @@
  * canvas or pop-ups build them through the fixture's MakeCanvas and MakeFX, then act by calling a
  * handler, clicking a button or changing the static Screen state. Effects that need the engine
  * loop show after Frame or RunFor, so the place of those calls in a test is part of what it
- * checks. The rating tests use their own fixture, which fills the component's lists by hand.
+ * checks. The rating tests use their own fixture, which fills the component's lists by hand and can
+ * load the profile again, as a new start of the game would.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +190,27 @@
                 engine::Sprite::Create(nullptr, {}, {0.5f, 0.5f}, "off" + std::to_string(i)));
         }
     }
+
+    // Checks all five faces: the first `lit` of them show their lit sprite, the others the unlit
+    // one.
+    void ExpectLitFaces(int lit) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(rating->emojiObject[i]->sprite, i < lit ? rating->emojiSpriteset[i] : rating->emojiSpriteoff[i])
+                << "face " << i << " with " << lit << " lit";
+        }
+    }
+
+    // Does to the profile what a new start of the game does: whatever was not saved is lost, and
+    // the fields are filled from the store. The scene and the opened links stay as they are.
+    void RestartProfile() {
+        engine::PlayerPrefs::Reload();
+        LocalPlayer::Reset();
+        // The flag is clear at this point, so a set flag after the load comes from the store and
+        // is not a leftover in memory.
+        EXPECT_FALSE(LocalPlayer::willnotRate);
+        LocalPlayer::LoadLocalPlayer();
+    }
+
     RattingScript* rating = nullptr;
 };
 
@@ -196,19 +218,35 @@
     // The index counts from zero and the chosen face is included: 2 lights faces 0, 1 and 2 and
     // leaves 3 and 4 unlit.
     rating->onEmojiClick(2);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(rating->emojiObject[i]->sprite, i <= 2 ? rating->emojiSpriteset[i] : rating->emojiSpriteoff[i]) << i;
-    }
+    ExpectLitFaces(3);
     // An index below the first face turns all five off, including the three lit just before.
     rating->onEmojiClick(-1);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(rating->emojiObject[i]->sprite, rating->emojiSpriteoff[i]);
+    ExpectLitFaces(0);
+}
+
+// Going up, each choice has to light one more face. Coming back down, each choice has to put out
+// the face that was lit before it, which a component that only switches faces on would miss.
+TEST_F(RatingTest, TheFacesFollowTheChoiceUpAndDown) {
+    for (int chosen = 0; chosen < 5; ++chosen) {
+        rating->onEmojiClick(chosen);
+        ExpectLitFaces(chosen + 1);
+    }
+    // The last face is still chosen here, so the way down starts at the one before it.
+    for (int chosen = 3; chosen >= 0; --chosen) {
+        rating->onEmojiClick(chosen);
+        ExpectLitFaces(chosen + 1);
+    }
 }
 
 TEST_F(RatingTest, YesOpensTheStorePageAndHides) {
     rating->onYesClick();
     EXPECT_FALSE(rating->gameObject()->activeSelf());
-    ASSERT_FALSE(engine::Application::openedURLs().empty());
+    // Exactly one link: the page must not be opened twice by a single answer.
+    ASSERT_EQ(engine::Application::openedURLs().size(), 1u);
     EXPECT_EQ(engine::Application::openedURLs().back(), Settings::Global().GetString("links.storePage", ""));
+    EXPECT_FALSE(LocalPlayer::willnotRate);
+    // Going to the store page is not a refusal, so none may turn up in the store either.
+    RestartProfile();
     EXPECT_FALSE(LocalPlayer::willnotRate);
 }
 
@@ -220,6 +258,11 @@
     // is kept as the text "True".
     engine::PlayerPrefs::Reload();
     EXPECT_EQ(engine::PlayerPrefs::GetString("_willnotRate", ""), "True");
+    // The stored text only helps the player if the next start reads it back as a set flag.
+    RestartProfile();
+    EXPECT_TRUE(LocalPlayer::willnotRate);
+    // Refusing for good does not send the player to any page.
+    EXPECT_TRUE(engine::Application::openedURLs().empty());
 }
 
 TEST_F(RatingTest, NoOnlyHides) {
@@ -227,6 +270,28 @@
     EXPECT_FALSE(rating->gameObject()->activeSelf());
     EXPECT_TRUE(engine::Application::openedURLs().empty());
     EXPECT_FALSE(LocalPlayer::willnotRate);
+    // "No" holds for this prompt only: after a restart the player may be asked again.
+    RestartProfile();
+    EXPECT_FALSE(LocalPlayer::willnotRate);
+}
+
+// The game writes the whole profile at its save points, so the flag is stored once more after the
+// answer. Both values have to come through that: a saved false must not be read as set just
+// because some text is stored for it.
+TEST_F(RatingTest, TheAnswerSurvivesALaterSaveOfTheProfile) {
+    rating->onNoClick();
+    LocalPlayer::SaveLocalPlayer();
+    RestartProfile();
+    EXPECT_FALSE(LocalPlayer::willnotRate);
+
+    // The prompt comes back and gets the other answer. It has to be active again first, or the
+    // check that it hides would hold without the second answer.
+    rating->gameObject()->SetActive(true);
+    rating->onDontAskAgain();
+    EXPECT_FALSE(rating->gameObject()->activeSelf());
+    LocalPlayer::SaveLocalPlayer();
+    RestartProfile();
+    EXPECT_TRUE(LocalPlayer::willnotRate);
 }
 
 // The looks at 0.9, 1.1, 1.6 and 2.1 s sit between the flips, away from the moments at which they
